When a run is refused because the shadow-zone parameter of the barrier step has no usable value, the message gives the user too little to find the bad input. On overflow it also blames the tree-belt width, which plays no part. A zero wavelength is reported even if the user typed a tiny non-zero number. Neither case explains why the parameter matters outside the shadow zone. A parameter not above -1 is reported without its value. These refusals should name the right inputs and explain themselves, quoting values where that helps. Which runs are refused, and the computed results, must stay the same.

The barrier step calls SetStepInputs once, with a single list of tree-belt width, wavelength and path difference. The storing functions of Evaluation use that list when they refuse a value. The shadow-zone parameter t is formed from s.scc and s.sbc only, so a refusal while storing t names a field that cannot have caused it. The user then checks three fields when only two matter.

Take a path difference of 1e20 and a wavelength of 1e-20 as an example. The expression gives about 1.33e41, which is beyond the single range, so StoreUnrounded refuses the run. Today that refusal is given all three labels and no numbers from this step. With separate lists it gets only the wavelength and the path difference, and a further sentence quotes the values read, 1e-20 and 1e+20. The extreme inputs are then obvious.

The zero check has a different weakness. ParseSingle turns a magnitude too small for a subnormal into a signed zero, so a wavelength typed as 1e-60 arrives here as 0. The message then says that the wavelength is 0, while the window shows something else. This step holds only the converted single and not the text, so it cannot tell the two cases apart. I therefore have the message state the rule, namely that numbers too small for single precision are read as 0. That is true whichever way the zero came about.

There is also a question of why the run needs t at all. The parameter is computed before the switch on e.selected[kZone], so a zero wavelength or an overflow refuses the run even when the illuminated zone is selected. A user who has not chosen the shadow zone gets a message about a shadow-zone parameter and may think the program is confused. Skipping the computation there would change which runs are refused, and it would also change the stored s.t, so that is not a diagnostics change. A sentence saying that the parameter is needed even without the shadow zone solves the confusion. It is left out when the shadow zone is selected, because there it would be noise.

The last refusal is the one for t not above -1. With a wavelength of 0.5 and a path difference of -0.1, t comes to -2.666667. The present message says only that t is not greater than -1. The new one keeps that sentence and adds the value of t and the two inputs, 0.5 and -0.1. That shows how far off the input is and that the negative path difference is the reason. This branch is reached only with the shadow zone selected, so it needs no remark about the other zone.

For the overflow I considered testing the range here and writing a complete refusal of my own. That would duplicate the check in Narrowed, and the two could drift apart. I prefer to let StoreUnrounded decide and then append to e.refusal, which is a public member and holds the reason just recorded. The stored reason is probably already a finished sentence, because RunPrediction's contract places a closing sentence directly after it, but this still has to be checked in NarrowedRarely. Nothing can have been recorded earlier in the run, since a step returns false as soon as it refuses and the caller chains the steps with &&.

SetStepInputs keeps a string_view, so whatever it points to must outlive the call. For that reason both label lists stay static const strings, and the quoted values do not go into them. The values are built only on the refusal paths, so a run that completes formats no numbers here. I take them through FormatSingle because it gives seven significant digits and writes a negative zero as 0.

Seven digits can round a t just below -1 to -1 in the text. This does no harm, because the sentence says that t is not greater than -1, which agrees with either reading. A path difference of -0.075 with a wavelength of 1 gives exactly -1 once stored as a single, and it is still refused because the comparison does not change.

The original wording of the two refusals written here stays at the start of each message, so a check for that beginning still holds. A check that compares the whole text would need the longer form. Tests should pin down that the overflow refusal leaves out the tree-belt label and contains both values. They should also check that the zone remark appears for the illuminated zone and not for the shadow zone, and that the t refusal contains -2.666667 for the inputs above. In each of these cases the returned state must equal the one passed in.

@@ -2,6 +2,7 @@
 // zone behind a barrier.
 
 #include <cmath>
+#include <string>
 
 #include "evaluation.h"
 
@@ -37,12 +38,30 @@
   return (threePi * root) / (2 * std::log(t + root));
 }
 
+// The two inputs of the shadow-zone parameter with the values this run read,
+// as a sentence that ends a refusal.
+std::string ShadowReadings(const ModelState& s) {
+  return "本次读入的" + QuotedLabel(kWavelength) + "为 " + FormatSingle(s.sbc) + "，" +
+         QuotedLabel(kPathDifference) + "为 " + FormatSingle(s.scc) + "。";
+}
+
+// Why a run needs the shadow-zone parameter although the shadow zone is not
+// selected, as a sentence that ends a refusal; empty when it is selected.
+std::string OtherZoneRemark(int zone) {
+  if (zone == 1) return {};
+  return "选择“" + std::string(kBarrierItems[1]) + "”时，即使未选“" +
+         std::string(kZoneItems[1]) + "”，也要计算该参数。";
+}
+
 }  // namespace
 
 bool ComputeBarrierAttenuation(Evaluation& e) {
   ModelState& s = e.s;
-  static const std::string inputs = ListedLabels({kTreeBeltWidth, kWavelength, kPathDifference});
-  e.SetStepInputs(inputs);
+  // Two lists, so that a refusal names only the inputs of the quantity that
+  // has no value. Static: the evaluation keeps a view of the one set last.
+  static const std::string beltInputs = ListedLabels({kTreeBeltWidth});
+  static const std::string shadowInputs = ListedLabels({kWavelength, kPathDifference});
+  e.SetStepInputs(beltInputs);
   const int barrier = e.selected[kBarrier];
   if (barrier == 0) {
     s.lld = 0;
@@ -60,11 +79,18 @@
 
   AssignHousingTerm(s, e.selected[kHouseRows], e.selected[kHouseCover]);
 
+  // The parameter is computed in either zone, so its refusals say why.
+  e.SetStepInputs(shadowInputs);
   if (s.sbc == 0) {
-    return e.Refuse("无法计算声影区衰减参数：" + QuotedLabel(kWavelength) + "为 0。");
+    // The field may hold a text such as 1e-60, which is 0 as a single.
+    return e.Refuse("无法计算声影区衰减参数：" + QuotedLabel(kWavelength) +
+                    "为 0。绝对值过小、单精度无法表示的数也按 0 读入。" +
+                    OtherZoneRemark(e.selected[kZone]));
   }
   if (!e.StoreUnrounded(s.t, (20 * ((2 * static_cast<double>(s.scc)) / s.sbc)) / 3,
                         "声影区衰减参数")) {
+    // The reason just recorded names the inputs; add what they held.
+    e.refusal += ShadowReadings(s) + OtherZoneRemark(e.selected[kZone]);
     return false;
   }
 
@@ -75,7 +101,8 @@
     case 1: {
       if (!(s.t > -1)) {
         return e.Refuse("无法计算声影区衰减量：由" + QuotedLabel(kPathDifference) + "与" +
-                        QuotedLabel(kWavelength) + "算得的参数 t 不大于 -1。");
+                        QuotedLabel(kWavelength) + "算得的参数 t 不大于 -1。算得的 t 为 " +
+                        FormatSingle(s.t) + "。" + ShadowReadings(s));
       }
       return e.StoreOneDecimal(s.lsy, ScaledLog10(-10, ShadowFactor(s.t)), "声影区衰减量");
     }
